The segment stepping tests move upwards, to a later segment and against the last one. Stepping down to an earlier segment and pushing below the first one are not checked. It is also unchecked that a segment opened part-way through counts as the shown one, and that it is listed from its start when the user steps away and back. Please cover these cases, since a mistake there would go unnoticed.

The stepping checks around these lines go in one direction. One test ends by asking for segment 4 a second time and expects no new text. The next, UpAtTheLastSegmentChangesNothing, goes to position 5 and expects position 6 to be refused. SegmentUpDownClick promises more than that: the position is kept within 1..SEG_MAX, and the whole hex dump of the segment is written when the shown segment changes. The lower end of that range, and the word "whole" after a start inside a segment, need checks of their own.

The file already gives me what I need. The step helper returns the new text, or nullopt when the shown text stays, and the fixture probably begins each test with segment 3 of 5 on show, as the existing test names suggest. I therefore write ordinary Stepping tests and leave the fixture alone. A table of positions would be shorter, but each case depends on which segment was shown before it, so separate tests state the sequence more clearly.

For the plain downward move, step(2) should give label 2, upDownPos 2 and three lines: the heading, then lines beginning with byte 42 at 3000 and byte 58 at 3010. The byte numbers follow from the file layout, where a segment takes 36 bytes and the first data byte is at 6. Under the present lines, a fault that affects lower positions alone passes these stepping checks, because they ask for positions 4, 5 and 6. With the new test, the same fault gives a wrong label or a wrong line prefix and fails.

At the lower bound I go to segment 1 first and then ask for position 0. I do not ask for 0 directly from segment 3, because a position kept within the range would then become 1 and rightly produce a new text. From segment 1, position 0 can change nothing, so step(0) must return nullopt while upDownPos and the label stay at 1. This mirrors the existing pair of steps to 5 and 6, and it would catch a missing lower bound, which could otherwise lead to a table row before the first.

The last case joins restarting and stepping. Starting at $3010 lists segment 2 from byte 58, so the first 16 of its bytes are absent from the text. Position 2 is still the shown segment, so step(2) must return nullopt at that point, even though the listing is partial. After step(1), step(2) must list the segment from byte 42 and give three lines. If the typed address were kept for the segment, the first data line would begin at byte 58 instead, and the new check would fail. The expectations rest on the documented behaviour of SegmentUpDownClick, so the program itself needs no change.

@@ -245,6 +245,26 @@
     EXPECT_FALSE(step(4));  // the shown segment again
 }
 
+// Segment 2 has its data at 6 + 36 = 42. Going down lists the whole segment, just as going up does.
+TEST_F(Stepping, DownFromSegmentThreeOfFiveShowsSegmentTwo) {
+    const auto text = step(2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ctx.controls.label(), "2");
+    EXPECT_EQ(ctx.controls.upDownPos, 2);
+    ASSERT_EQ(text->size(), 3u);
+    EXPECT_EQ((*text)[0], viewers::HEX_HEADING);
+    EXPECT_EQ((*text)[1].substr(0, 14), "   42 - 3000: ");
+    EXPECT_EQ((*text)[2].substr(0, 14), "   58 - 3010: ");
+}
+
+// Position 0 lies below the first segment, so the control and label stay at 1.
+TEST_F(Stepping, DownAtTheFirstSegmentChangesNothing) {
+    ASSERT_TRUE(step(1));
+    EXPECT_FALSE(step(0));
+    EXPECT_EQ(ctx.controls.upDownPos, 1);
+    EXPECT_EQ(ctx.controls.label(), "1");
+}
+
 // A position past the last segment is refused, and the control and label stay at 5.
 TEST_F(Stepping, UpAtTheLastSegmentChangesNothing) {
     ASSERT_TRUE(step(5));
@@ -263,6 +283,20 @@
     EXPECT_EQ(ctx.controls.upDownPos, 2);
     ASSERT_EQ(text.lines.size(), 2u);
     EXPECT_EQ(text.lines[1].substr(0, 14), "   58 - 3010: ");
+}
+
+// The typed address holds for one listing. Segment 2 counts as shown although its first 16 bytes
+// are missing from the text; stepping away and back lists it from its start at byte 42.
+TEST_F(Stepping, SteppingBackListsAPartlyShownSegmentFromItsStart) {
+    answer({"$3010"});
+    viewers::VectorSink text;
+    ASSERT_TRUE(viewers::restartFromBuffer(ctx, text));
+    EXPECT_FALSE(step(2));
+    ASSERT_TRUE(step(1));
+    const auto whole = step(2);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3u);
+    EXPECT_EQ((*whole)[1].substr(0, 14), "   42 - 3000: ");
 }
 
 // A cancel returns false and leaves the label as it was, so the caller can keep the old text on
